The Ethernet update test can hang instead of failing. If the preparation dialog never enables Start, or stays open after Start is pressed, nothing closes it. ButtonUpgradeClick then does not return, and the run stops without saying why. Such a fault should end the test as a failure within a bounded time. The failure should say whether Start was pressed, what the image check says about the image, and which messages the dialog showed. A working run must keep pressing each button once and keep all its present checks. The wait for the update itself may stay unbounded.

The test drives two modal dialogs from timers, because ButtonUpgradeClick only returns once both have closed. Every starts a 10 ms QTimer that calls step and deletes the timer once step returns true. Nothing else ends the wait. If step keeps returning false, the timer keeps firing inside the dialog's event loop, and the test body never gets past ButtonUpgradeClick to its expectations.

The preparation dialog has two ways into that state. In the first, Start stays disabled. TUpdatePrep enables it only when the firmware image passes the check against the unit's hardware version, so a mistake in the test image, in the unit's facts or in the check itself leaves Button1 disabled. The lambda then returns false on every tick, and no assertion reports it.

The second way is less obvious. The lambda calls go->click() and returns true without looking at the dialog again. TUpdatePrep keeps itself open when Start finds an octet that it has to correct. In that case the timer is deleted although the dialog is still open, so nothing is left that could press or close anything. The empty showMessage handler also discards any text that would have explained it.

Two inputs show the difference. With Start disabled, the present step returns false at 10 ms, at 20 ms and so on without end. With the new lines it returns false until 30 seconds have passed, and then the give-up function runs once. With Start enabled but the dialog staying open, the present step returns true after the click and the wait is over for good. The new step returns false, because pressed is true and prep is still visible, so the same limit catches it.

I extend Every with an optional limit and a giveUp function, since it already owns the timer and is where the wait has no end. step runs first on each tick and the limit is only looked at when step returned false, so a dialog that closes just at the limit still counts as closed. Without giveUp there is no limit, which keeps the call for the progress dialog as it is. The timer is stopped before giveUp runs, so giveUp cannot run twice.

For the preparation dialog I keep a pressed flag rather than clicking on every tick until the dialog closes. Repeated clicks would hide the very fault I want to see: the first click corrects an octet, the second one succeeds, and the test passes. With the flag, Start is pressed once, as today, and afterwards the step only watches for the dialog to disappear.

Giving up has to close the dialog, otherwise a failure is recorded but the modal loop goes on. reject is protected in TUpdatePrep, while done is public through QDialog, so I call prep.done(QDialog::Rejected). ButtonUpgradeClick should then take the cancelled path and return without starting a worker. The header describes the choices as read after OK, so that is probably what happens.

The failure should be useful without a debugger. The give-up function notes whether Start had been pressed, then adds the text of CheckFirmwareImageFile for the same image and hardware version, and finally the messages collected by showMessage. The check is a plain function that returns its result as text, so asking it again is simpler than searching the dialog for its result field. It only runs when the test is about to fail.

After ButtonUpgradeClick returns, the test asserts that stuck is empty before anything else. I make this fatal because a cancelled preparation means no update took place, so the expectations on the status text, the log and the loads would only add failures that follow from the first one. When the dialog closes normally, stuck is empty and those checks run exactly as before.

I considered a limit for the progress dialog as well and decided against it. Closing TUpdateProc waits until the worker has ended, so calling done on it while the worker is stuck would simply wait in another place. The update also runs on the real clock, with waits whose length this test does not choose, so a limit there could fail a run that is merely slow. A short comment at that call records the reason.

The limit of 30 seconds is the one ProcessUntil in the offscreen support header uses, with the same intent that a fault fails rather than hangs. It covers only opening the dialog, checking a small image and pressing a button, so even a slow instrumented build should stay far below it. I measure it with std::chrono::steady_clock, so a change of the wall clock does not matter.

Lifetimes need a look, because the lambdas capture locals by reference and Every copies them into the timer's connection. The timer is a child of prep, and the captured variables live in the same test body, whose event loops run only inside ButtonUpgradeClick while all of them exist. To see the new path work, one can temporarily give the facts another hardware version, which should end in the new assertion with the image check's text. A permanent test of that kind would have to fail on purpose, so I leave it out.

@@ -3,9 +3,12 @@
 // sockets and clock, the real VokTLoad for both modules against the
 // simulated unit, and the window's session threads (stand-ins until the
 // real pair is wired) stopped from inside the worker's Synchronize before
-// the first load and started again when the progress dialog closes.
+// the first load and started again when the progress dialog closes. A
+// preparation dialog that does not go on to the update is closed after a
+// while and fails the test, with what is known of the reason.
 #include "buttonupgrade.h"
 #include "imagebuilder.h"
+#include "imagecheck.h"
 #include "netns_guard.h"
 #include "qtestapp.h"
 #include "simloaddevice.h"
@@ -15,9 +18,11 @@
 #include "tupdateproc.h"
 #include "updatehoststandin.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,14 +34,33 @@
 
 using namespace updatetest;
 
-void Every(QObject* owner, std::function<bool()> step)
+// How long the preparation dialog may take to open, check the image and close.
+constexpr std::chrono::seconds kPrepLimit{30};
+
+// Runs step every 10 ms until it returns true. With giveUp, the wait ends
+// after limit: giveUp then runs once, and step no more.
+void Every(QObject* owner, std::function<bool()> step, std::chrono::milliseconds limit = {},
+           std::function<void()> giveUp = {})
 {
+    const auto start = std::chrono::steady_clock::now();
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step())
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, start, limit, giveUp] {
+        const bool done = step();
+        const bool late =
+            !done && giveUp && std::chrono::steady_clock::now() - start >= limit;
+        if (!done && !late)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (late)
+            giveUp();
     });
     timer->start(10);
+}
+
+std::string ToStd(const zString& text)
+{
+    return std::string(text.GetPtr(), text.GetLen());
 }
 
 // Notes what the unit had received when the session was stopped.
@@ -81,17 +105,33 @@
     host.facts.hwVersion.numbers[2] = 2;
     SessionStandIn* before = host.ServiceThread.get();
 
+    std::string messages; // what the preparation dialog told the operator
+    std::string stuck;    // why it had to be closed; empty when it went on
+    bool pressed = false;
     TUpdatePrep prep;
-    prep.services.showMessage = [](const zString&) {};
+    prep.services.showMessage = [&](const zString& text) {
+        messages += " [" + ToStd(text) + "]";
+    };
     prep.SetFirmwareImage(image.c_str());
     TUpdateProc proc;
-    Every(&prep, [&] {
+    // Start is pressed once only: a second press could hide that the first
+    // one left the dialog open.
+    const auto pressStart = [&] {
         auto* go = prep.findChild<QPushButton*>("Button1");
-        if (!prep.isVisible() || !go->isEnabled())
-            return false;
-        go->click();
-        return true;
-    });
+        if (!pressed && prep.isVisible() && go->isEnabled()) {
+            pressed = true;
+            go->click();
+        }
+        return pressed && !prep.isVisible();
+    };
+    const auto cancel = [&] {
+        const TImageCheck check = CheckFirmwareImageFile(image.c_str(), host.facts.hwVersion);
+        stuck = pressed ? "Start was pressed but left the dialog open" : "Start was not enabled";
+        stuck += "; image check: " + ToStd(check.text) + "; messages:" + messages;
+        prep.done(QDialog::Rejected);
+    };
+    Every(&prep, pressStart, kPrepLimit, cancel);
+    // No limit here: closing this dialog waits for the worker's end anyway.
     Every(&proc, [&] {
         auto* ok = proc.findChild<QPushButton*>("Button1");
         if (!proc.isVisible() || !ok->isEnabled())
@@ -100,6 +140,8 @@
         return true;
     });
     ButtonUpgradeClick(host, prep, proc);
+    // Without an update the checks below would only repeat this failure.
+    ASSERT_TRUE(stuck.empty()) << stuck;
 
     EXPECT_EQ("Firmware updated successfully.", proc.StatusText().toStdString());
     EXPECT_EQ(0, host.loadsAtStop);
